The level start tests put most of their level scenes together by hand, and the guid case packs preparation, repeated guids and removal into one long body with its own building helper and root search. It runs the preparation once, so nothing pins that guids survive a second run, or what happens after they have been removed. Guids shared by inactive objects alone, or by a building and a chest, are not covered either. Saved objects are matched by these guids, so please cover those situations in separate readable cases, share the hand-made scene setup, and keep the existing checks.

The guid case does too much in one body. It creates the scene, defines an `addBuilding` lambda, adds seven objects, runs `PrepareGuid`, walks the roots to find each object, compares guids, checks log texts, and then calls `Remove` and checks again. When such a case fails, its name does not say which rule broke. It also sits alone in a second anonymous namespace, although it uses the same fixture as the cases before it.

The more important weakness is what this case leaves out. `PrepareGuid` is called once and `Remove` once, in that order, and then the case ends. An authoring tool is run again whenever a level gains an object, and a run that replaced good guids would detach existing saves from their objects. The present checks would still pass if a second run gave every object a new guid.

The contract is already written down. The comment on `LevelSceneConfig::PrepareGuid` says that buildings, characters, collectables and reward-chest spots get a new guid when they have none, and that all but one holder of a repeated guid get a new one. Two things follow directly: a level whose guids are all present and different has nothing left to change, and a repeat leaves exactly one holder with the old value, whatever mix of objects shares it.

The present scene exercises only part of that second rule. Its repeated guid is `"same"`, held by HiddenCopy, First and Copy, which are all buildings, and two of them are active. The chest starts without a guid, so it never takes part in a repeat. There is also no group in which every holder is inactive, so a mistake that protected only active holders would go unnoticed.

To write these cases without copying the lambda and the root walk several times, I need the scene setup in one place. Most of the other level cases open with the same steps: create a scene, create "Config", add `LevelSceneConfig`. A small `LevelScene` class can do that in its constructor and offer `AddBuilding`, `AddChest`, `CreateObject` and `Root`. Its constructor creates the configuration object first, so that object is always root 0, which the loop after `Remove` relies on when it starts at 1.

I considered putting these helpers into `LevelStartTest` itself. The boot case has no level scene, though, and `LevelWithoutTheBootLoadsTheSaveItself` needs a scene called "island_01" rather than "game_level". A separate object that takes the scene name suits both, and each case still shows which scene it builds. I keep it in this file, because it depends on `BuildingHost` and `JournalBuilding`, which are local here.

Moving the other cases onto `LevelScene` changes one small ordering. In the two cases that call `SetActiveScene`, the configuration object is now created before the scene becomes active instead of after it. The inventory is still made after that call. The inventory, navigation and starting resource cases create the same component without making the scene active at that point, so I expect no effect from the creation order.

In the ordered start case, B1 and B2 come from a loop, and B2 is then looked up with `Find` while it is still active so that it can be switched off. `AddBuilding` returns the object, so B2 can be switched off right where it is added. It is still inactive before the island object exists, so the inventory sees the same scene, and the warning about the lookup order is no longer needed.

For the guid cases I derive `LevelGuidTest` from the existing fixture. `AddMixedObjects` rebuilds today's scene and returns the names of the objects that need a guid. `GuidsOf` returns one text per name. When an object has no guid it records a failure and adds an empty text, so positions such as `guids[3]` stay valid for the log checks. `ExpectAllDifferent` then requires that each guid is non-empty and occurs exactly once, which is slightly stricter than the present comparison against earlier entries.

Take the existing scene as an example. The names are NoGuid, HiddenCopy, First, Copy, Hidden and Chest, so First has index 2 in the list and is root 3 in the scene. Today its guid is read with `RootAt(3)` and must be `"same"`; the new check reads `guids[2]` and expects the same value. The log checks keep indices 0, 1 and 3, because the order of the names is unchanged.

The repeats suit a table, since only the holders differ. Each row lists objects that all start with `"same"`, and the check is that exactly one of them still has it afterwards and that all guids differ. For three active buildings the keeper must be First, and for an inactive building followed by an active one it must be Shown. Both follow from the rule that the present case already states, that the first active holder keeps its guid.

For two inactive buildings, and for a building with a chest, I do not name a keeper. The contract says only that one holder keeps the guid, and a stricter expectation would pin an order that nobody has promised. With a building and a chest both holding `"same"`, the count of `"same"` after the run must be 1: a count of 2 would mean that kinds are checked separately, and 0 that both were replaced.

Two further cases cover repetition. The first prepares the mixed scene, keeps the list of guids, prepares again and expects an equal list, including the inactive objects. The second calls `Remove`, checks that no root after the configuration object has a `MapGuid`, and prepares again. All six objects must then have different guids, and none of them may be `"same"`, because the component that held it is gone and a new guid is generated.

I leave out characters and collectables, since these cases have no such objects and building them would need fakes of their own. I also do not pin log texts on a second run, because comparing the guids already proves the result that matters. The file uses `std::count`, `std::unique_ptr` and `std::optional` without including their headers, and the new helpers lean on the first two even more, so I include all three directly.

@@ -4,7 +4,8 @@
  * single comparison proves the order of injection, scene data, applied record and save request.
  * The same fixture serves the level configuration object: its inventory, navigation requests,
  * starting resources and guids. A level's objects have to exist before its inventory is made, and
- * the configuration object has to be injected before it can reach the bound services.
+ * the configuration object has to be injected before it can reach the bound services. LevelScene
+ * puts together the level scenes that are made by hand.
  */
 #include "game/core/scenes/DataLoadController.h"
 #include "game/core/scenes/GameDataController.h"
@@ -33,7 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -145,6 +149,50 @@
     }
 
     std::vector<std::string> calls;
+};
+
+// A level scene made by hand. The configuration object is created first, so it is always root 0,
+// and the other objects follow it in the order in which they are added.
+class LevelScene {
+public:
+    LevelScene(engine::SceneManager &scenes, const char *name)
+        : scene(scenes.CreateScene(name)),
+          config(scene.CreateObject("Config").AddComponent<game::LevelSceneConfig>()) {}
+
+    engine::SceneObject &CreateObject(const char *name) { return scene.CreateObject(name); }
+
+    // A null guid leaves the object without a guid component, which is a different starting point
+    // from a component whose guid repeats another. The same holds for a chest.
+    engine::SceneObject &AddBuilding(const char *name, const char *guid = nullptr) {
+        engine::SceneObject &object = scene.CreateObject(name);
+        object.AddComponent<BuildingHost>().view = std::make_unique<JournalBuilding>(name);
+        return WithGuid(object, guid);
+    }
+    engine::SceneObject &AddChest(const char *name, const char *guid = nullptr) {
+        engine::SceneObject &object = scene.CreateObject(name);
+        object.AddComponent<game::RwChestPlacement>();
+        return WithGuid(object, guid);
+    }
+
+    // The scene's own Find skips inactive objects, so the roots are walked. Null when no root has
+    // the name.
+    engine::SceneObject *Root(const std::string &name) const {
+        for (size_t i = 0; i < scene.RootCount(); ++i) {
+            if (scene.RootAt(i).Name() == name)
+                return &scene.RootAt(i);
+        }
+        return nullptr;
+    }
+
+    engine::Scene &scene;
+    game::LevelSceneConfig &config;
+
+private:
+    static engine::SceneObject &WithGuid(engine::SceneObject &object, const char *guid) {
+        if (guid != nullptr)
+            object.AddComponent<game::MapGuid>().SetGuid(guid);
+        return object;
+    }
 };
 
 // A level or boot scope's neighbours around the real load and save services.
@@ -231,19 +279,15 @@
 }
 
 TEST_F(LevelStartTest, LevelStartRunsItsStepsInOrder) {
-    engine::Scene &level = world.scenes.CreateScene("game_level");
-    world.scenes.SetActiveScene(level);
-    auto &config = level.CreateObject("Config").AddComponent<game::LevelSceneConfig>();
+    LevelScene level{world.scenes, "game_level"};
+    world.scenes.SetActiveScene(level.scene);
+    auto &config = level.config;
     level.CreateObject("Active").AddComponent<JournalInjected>();
     engine::SceneObject &inactive = level.CreateObject("Inactive");
     inactive.AddComponent<JournalInjected>();
     inactive.SetActive(false);
-    for (const char *name : {"B1", "B2"}) {
-        engine::SceneObject &object = level.CreateObject(name);
-        object.AddComponent<BuildingHost>().view = std::make_unique<JournalBuilding>(name);
-    }
-    // Find skips inactive objects, so B2 has to be looked up while it is still active.
-    level.Find("B2")->SetActive(false);
+    level.AddBuilding("B1");
+    level.AddBuilding("B2").SetActive(false);
     engine::SceneObject &islandObject = level.CreateObject("Island");
     islandObject.AddComponent<IslandHost>().journal = &journal;
     islandObject.SetActive(false);
@@ -280,9 +324,9 @@
 }
 
 TEST_F(LevelStartTest, LevelWithoutTheBootLoadsTheSaveItself) {
-    engine::Scene &level = world.scenes.CreateScene("island_01");
-    world.scenes.SetActiveScene(level);
-    level.CreateObject("Config").AddComponent<game::LevelSceneConfig>().MakeInventory();
+    LevelScene level{world.scenes, "island_01"};
+    world.scenes.SetActiveScene(level.scene);
+    level.config.MakeInventory();
     game::DataLoadController start = MakeLoader(nullptr, {});
     // Nothing has loaded a record so far, so the start must do it before it can apply one. With no
     // input provider, the journal has no entry for hiding input.
@@ -295,8 +339,8 @@
 // ---- the level scene's configuration object ----
 
 TEST_F(LevelStartTest, InventoryOrdersMainCamerasByNameIgnoringCaseFirst) {
-    engine::Scene &level = world.scenes.CreateScene("game_level");
-    auto &config = level.CreateObject("Config").AddComponent<game::LevelSceneConfig>();
+    LevelScene level{world.scenes, "game_level"};
+    auto &config = level.config;
     // Created out of order on purpose. Plain byte order would give Cam_A, cam_C, cam_a, cam_b, as
     // capitals sort before small letters. Ignoring case puts cam_C last, and the tie between cam_a
     // and Cam_A goes to the small letter, although Cam_A was created first.
@@ -343,8 +387,8 @@
 class LevelSceneConfigNavEntries : public LevelStartTest, public ::testing::WithParamInterface<NavEntryRow> {};
 
 TEST_P(LevelSceneConfigNavEntries, AskTheNavigationControllerWithTheirFlags) {
-    engine::Scene &level = world.scenes.CreateScene("game_level");
-    auto &config = level.CreateObject("Config").AddComponent<game::LevelSceneConfig>();
+    LevelScene level{world.scenes, "game_level"};
+    auto &config = level.config;
     // Injection hands the configuration object its navigation controller, so it has to come before
     // the entry is run.
     ASSERT_TRUE(scope.Inject(config));
@@ -365,8 +409,8 @@
     [](const ::testing::TestParamInfo<NavEntryRow> &info) { return std::string(info.param.name); });
 
 TEST_F(LevelStartTest, StartingResourcesOncePerLevelRecord) {
-    engine::Scene &level = world.scenes.CreateScene("game_level");
-    auto &config = level.CreateObject("Config").AddComponent<game::LevelSceneConfig>();
+    LevelScene level{world.scenes, "game_level"};
+    auto &config = level.config;
     // The middle entry names no known currency and is skipped without stopping the ones after it,
     // so three entries give two grants.
     config.startingResources = {{"Wood", 5}, {"Unknown", 9}, {"Gold", 3}};
@@ -400,63 +444,138 @@
     EXPECT_EQ(currency.added.size(), 4u);
 }
 
-} // namespace
-
-namespace {
-
-TEST_F(LevelStartTest, PrepareGuidGivesEverySavedObjectAUniqueGuidAndRemoveTakesThemAway) {
-    engine::Scene &level = world.scenes.CreateScene("game_level");
-    auto &config = level.CreateObject("Config").AddComponent<game::LevelSceneConfig>();
-    // A null guid leaves the building without a guid component, which is a different starting
-    // point from a component whose guid repeats another.
-    auto addBuilding = [&](const char *name, const char *guid) {
-        engine::SceneObject &object = level.CreateObject(name);
-        object.AddComponent<BuildingHost>().view = std::make_unique<JournalBuilding>(name);
-        if (guid != nullptr)
-            object.AddComponent<game::MapGuid>().SetGuid(guid);
-        return &object;
-    };
-    addBuilding("NoGuid", nullptr);
-    addBuilding("HiddenCopy", "same")->SetActive(false); // repeats an active one's guid found after it
-    addBuilding("First", "same");
-    addBuilding("Copy", "same");
-    addBuilding("Hidden", nullptr)->SetActive(false);
-    // A chest placement is saved like a building and needs a guid too, while the scenery object
-    // below must stay without one.
-    level.CreateObject("Chest").AddComponent<game::RwChestPlacement>();
-    level.CreateObject("Scenery");
+// ---- the guids of a level's saved objects ----
+
+class LevelGuidTest : public LevelStartTest {
+protected:
+    // Adds objects with missing and repeated guids, some of them inactive, and returns the names of
+    // those that need a guid, in scene order.
+    std::vector<std::string> AddMixedObjects() {
+        level.AddBuilding("NoGuid");
+        level.AddBuilding("HiddenCopy", "same").SetActive(false); // repeats an active one's guid found after it
+        level.AddBuilding("First", "same");
+        level.AddBuilding("Copy", "same");
+        level.AddBuilding("Hidden").SetActive(false);
+        // A chest placement is saved like a building and needs a guid too, while the scenery object
+        // below must stay without one.
+        level.AddChest("Chest");
+        level.CreateObject("Scenery");
+        return {"NoGuid", "HiddenCopy", "First", "Copy", "Hidden", "Chest"};
+    }
+
+    // The guids of the named roots in the order of the names. An object without a guid fails the
+    // test and adds an empty text, so the positions still match the names.
+    std::vector<std::string> GuidsOf(const std::vector<std::string> &names) const {
+        std::vector<std::string> guids;
+        for (const std::string &name : names) {
+            engine::SceneObject *object = level.Root(name);
+            auto *guid = object != nullptr ? object->GetComponent<game::MapGuid>() : nullptr;
+            EXPECT_NE(guid, nullptr) << name;
+            guids.push_back(guid != nullptr ? guid->Guid() : "");
+        }
+        return guids;
+    }
+
+    static void ExpectAllDifferent(const std::vector<std::string> &guids) {
+        for (const std::string &guid : guids) {
+            EXPECT_FALSE(guid.empty());
+            EXPECT_EQ(std::count(guids.begin(), guids.end(), guid), 1) << guid << " is repeated";
+        }
+    }
+
+    LevelScene level{world.scenes, "game_level"};
+};
+
+struct GuidHolder {
+    const char *name;
+    bool isChest;
+    bool isActive;
+};
+
+// Objects that all start with one guid, and the one that keeps it.
+struct RepeatedGuidRow {
+    const char *name;
+    std::vector<GuidHolder> holders;
+    // Null where it is only promised that one of the holders keeps the guid, not which one.
+    const char *keeper;
+
+    friend void PrintTo(const RepeatedGuidRow &row, std::ostream *out) { *out << row.name; }
+};
+
+class LevelRepeatedGuids : public LevelGuidTest, public ::testing::WithParamInterface<RepeatedGuidRow> {};
+
+TEST_P(LevelRepeatedGuids, StayWithExactlyOneHolder) {
+    std::vector<std::string> names;
+    for (const GuidHolder &holder : GetParam().holders) {
+        engine::SceneObject &object =
+            holder.isChest ? level.AddChest(holder.name, "same") : level.AddBuilding(holder.name, "same");
+        object.SetActive(holder.isActive);
+        names.push_back(holder.name);
+    }
+
+    level.config.PrepareGuid();
+
+    const std::vector<std::string> guids = GuidsOf(names);
+    ExpectAllDifferent(guids);
+    EXPECT_EQ(std::count(guids.begin(), guids.end(), "same"), 1);
+    if (GetParam().keeper != nullptr) {
+        EXPECT_EQ(GuidsOf({GetParam().keeper}).front(), "same");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, LevelRepeatedGuids,
+    ::testing::Values(
+        RepeatedGuidRow{"ActiveBuildings",
+                        {{"First", false, true}, {"Second", false, true}, {"Third", false, true}},
+                        "First"},
+        RepeatedGuidRow{"InactiveBeforeActive", {{"Hidden", false, false}, {"Shown", false, true}}, "Shown"},
+        RepeatedGuidRow{"InactiveBuildings", {{"HiddenOne", false, false}, {"HiddenTwo", false, false}}, nullptr},
+        RepeatedGuidRow{"BuildingAndChest", {{"Building", false, true}, {"Chest", true, true}}, nullptr}),
+    [](const ::testing::TestParamInfo<RepeatedGuidRow> &info) { return std::string(info.param.name); });
+
+TEST_F(LevelGuidTest, PrepareGuidGivesEverySavedObjectAUniqueGuid) {
+    const std::vector<std::string> names = AddMixedObjects();
 
     engine::LogCapture log;
-    config.PrepareGuid();
-    std::vector<std::string> guids;
-    for (const char *name : {"NoGuid", "HiddenCopy", "First", "Copy", "Hidden", "Chest"}) {
-        // Find skips inactive objects, so the roots are walked.
-        engine::SceneObject *object = nullptr;
-        for (size_t i = 0; i < level.RootCount(); ++i) {
-            if (level.RootAt(i).Name() == name)
-                object = &level.RootAt(i);
-        }
-        ASSERT_NE(object, nullptr) << name;
-        auto *guid = object->GetComponent<game::MapGuid>();
-        ASSERT_NE(guid, nullptr) << name;
-        EXPECT_EQ(std::count(guids.begin(), guids.end(), guid->Guid()), 0) << name << " repeats a guid";
-        guids.push_back(guid->Guid());
-    }
-    // Root 3 is First, after Config, NoGuid and HiddenCopy. HiddenCopy comes earlier with the same
-    // guid but is inactive, so it gets a new one, and so does the later Copy.
-    EXPECT_EQ(level.RootAt(3).GetComponent<game::MapGuid>()->Guid(), "same")
-        << "the first active holder keeps its guid";
+    level.config.PrepareGuid();
+    const std::vector<std::string> guids = GuidsOf(names);
+    ExpectAllDifferent(guids);
+    // Number 2 is First. HiddenCopy comes earlier with the same guid but is inactive, so it gets a
+    // new one, and so does the later Copy.
+    EXPECT_EQ(guids[2], "same") << "the first active holder keeps its guid";
     // The numbers follow the list of names above, so 0, 1 and 3 are NoGuid, HiddenCopy and Copy,
     // whose guids were newly set.
     EXPECT_TRUE(log.Contains("set guid " + guids[0] + " for NoGuid"));
     EXPECT_TRUE(log.Contains("set guid " + guids[1] + " for HiddenCopy"));
     EXPECT_TRUE(log.Contains("set guid " + guids[3] + " for Copy"));
-    EXPECT_EQ(level.Find("Scenery")->GetComponent<game::MapGuid>(), nullptr);
-
-    config.Remove();
+    EXPECT_EQ(level.Root("Scenery")->GetComponent<game::MapGuid>(), nullptr);
+}
+
+TEST_F(LevelGuidTest, PreparingAgainKeepsEveryGuid) {
+    const std::vector<std::string> names = AddMixedObjects();
+    level.config.PrepareGuid();
+    const std::vector<std::string> guids = GuidsOf(names);
+
+    // Nothing is missing or repeated any more. A changed guid would part a saved object from its
+    // record.
+    level.config.PrepareGuid();
+    EXPECT_EQ(GuidsOf(names), guids);
+}
+
+TEST_F(LevelGuidTest, RemoveTakesTheGuidsAwayAndPreparingAgainGivesNewOnes) {
+    const std::vector<std::string> names = AddMixedObjects();
+    level.config.PrepareGuid();
+
+    level.config.Remove();
     // Starts at 1 because root 0 is the configuration object itself.
-    for (size_t i = 1; i < level.RootCount(); ++i)
-        EXPECT_EQ(level.RootAt(i).GetComponent<game::MapGuid>(), nullptr);
+    for (size_t i = 1; i < level.scene.RootCount(); ++i)
+        EXPECT_EQ(level.scene.RootAt(i).GetComponent<game::MapGuid>(), nullptr);
+
+    level.config.PrepareGuid();
+    const std::vector<std::string> guids = GuidsOf(names);
+    ExpectAllDifferent(guids);
+    EXPECT_EQ(std::count(guids.begin(), guids.end(), "same"), 0) << "a removed guid does not come back";
 }
 
 } // namespace
